`displayFileName`, given a path as text, should return the last part of the path as a file manager shows it, but two kinds of path defeat it. A path that ends in a separator, such as "/music/Drums/", gives an empty name. On Windows, a path written with forward slashes gives the whole path, folders included. Both should give just the last named part, because that name is shown to the user and kept for loaded stems. A path made only of separators should still give an empty name, and a backslash on Linux or macOS should stay part of the name.

`displayFileName` for a `juce::String` passes the raw bytes of the path to `lastPart` and cleans what comes back. `lastPart` looks for the last byte equal to `juce::File::getSeparatorChar()` and returns everything after it, or all the bytes when there is none. That is right for a path that `juce::File` has already normalised, but this overload takes any text and does not normalise it first.

Two inputs show the problem. For "/music/Drums/" the last separator is the final byte, so `substr (separator + 1)` is empty and the user gets an empty name. On Windows the native separator is the backslash, so "C:/Stems/Kick.wav" contains no separator at all as far as `lastPart` is concerned, and the whole path comes back as the name. A mixed path such as "C:\Stems/Kick.wav" gives "Stems/Kick.wav". The stem import adds the result of `displayFileName (files[i])` to `loadedStemNames` when it has no kept name, so a wrong result there stays as the stem's name.

The obvious alternative is to build a `juce::File` from the text and take its full path. I don't want that here: it would resolve a relative path against the working directory, and it adds a normalising step to a function whose whole job is to work on bytes. Cutting the bytes correctly is enough. I therefore define the separators once, as a small `separators` constant: backslash and slash under `JUCE_WINDOWS`, slash alone elsewhere. `find_last_of` and `find_last_not_of` both accept such a set directly.

Trailing separators need a step of their own, `withoutTrailingSeparators`, which keeps everything up to the last byte that is not a separator. I apply it only in the text overload of `displayFileName`, not inside `lastPart`. The other code that cuts paths probably works on `juce::File` paths, where a trailing separator should only occur at a root, and the root case there has its own meaning that I don't want to disturb. `lastPart` has to accept a `std::string_view` instead of a `const char*`, since the shortened path is no longer null-terminated where it ends. Existing calls that pass a raw pointer still convert implicitly.

With this in place, "/music/Drums/" is shortened to "/music/Drums" and gives "Drums", and "/music/Drums//" gives the same. On Windows, "C:/Stems/Kick.wav" and "C:\Stems/Kick.wav" both give "Kick.wav". A path of "/" is shortened to nothing and still gives an empty name, as today. One consequence on Windows is that the text "C:\" gives "C:" where it gave an empty name before, which follows from the same rule and is more useful to show.

The slash must not become a separator's only definition on every platform, nor the backslash. On Linux and macOS a backslash is an ordinary character in a file name, so "/music/A\B.wav" has to keep giving "A\B.wav", and the platform condition ensures that. On Windows a slash cannot occur in a file name, so treating it as a separator there loses nothing. Both characters are ASCII, so the reason the search is safe in any byte sequence still holds.

`splitAtLastSeparator` and the check in `siblingOf` for a folder that already ends in a separator compare against `getSeparatorChar()` too. I move both to `separators`, so that the code finding a name and the code finding its folder cannot disagree about where one ends and the other begins. For paths with native separators their results do not change, and the separator that `siblingOf` appends remains the native one.

Tests should pin down the text overload with one trailing separator, with several, with "/" alone, and with an ordinary path as a control. A Windows-only case should cover forward and mixed slashes, and a case for the other platforms should check that a backslash stays in the name. A name with a byte that is not UTF-8 just before the trailing separator is also worth a case, since "/music/p\xff/" should give "p" followed by one U+FFFD.

@@ -11,13 +11,29 @@
 {
 constexpr std::string_view replacementCharacter { "\xef\xbf\xbd" };
 
-/** The bytes after the last separator. The separator is ASCII, and no byte of a multi-byte UTF-8
+/** The characters that separate the parts of a path. juce::File writes its paths with the native
+    one, but on Windows a path given as text may have either slash in it. Elsewhere a backslash is
+    an ordinary character of a name. */
+#if JUCE_WINDOWS
+constexpr std::string_view separators { "\\/" };
+#else
+constexpr std::string_view separators { "/" };
+#endif
+
+/** The path up to its last byte that is not a separator: "/a/b/" is the path of "b" too. Empty
+    when the path has nothing but separators. */
+std::string_view withoutTrailingSeparators (std::string_view path)
+{
+    const auto last = path.find_last_not_of (separators);
+    return last == std::string_view::npos ? std::string_view() : path.substr (0, last + 1);
+}
+
+/** The bytes after the last separator. The separators are ASCII, and no byte of a multi-byte UTF-8
     sequence is, so the cut is the same in any byte sequence. */
-std::string_view lastPart (const char* path)
-{
-    const std::string_view bytes { path };
-    const auto separator = bytes.find_last_of (static_cast<char> (juce::File::getSeparatorChar()));
-    return separator == std::string_view::npos ? bytes : bytes.substr (separator + 1);
+std::string_view lastPart (std::string_view path)
+{
+    const auto separator = path.find_last_of (separators);
+    return separator == std::string_view::npos ? path : path.substr (separator + 1);
 }
 
 /** The length of the valid UTF-8 character at the start of the bytes (shortest form, no
@@ -95,7 +111,8 @@
 
 juce::String displayFileName (const juce::String& path)
 {
-    return cleanName (lastPart (path.toRawUTF8()));
+    // The text may not have been through juce::File, which drops the separators at the end.
+    return cleanName (lastPart (withoutTrailingSeparators (path.toRawUTF8())));
 }
 
 juce::String displayFileName (const juce::File& file)
@@ -129,7 +146,7 @@
 /** The path up to its last separator, and the name after it. */
 std::pair<std::string_view, std::string_view> splitAtLastSeparator (std::string_view path)
 {
-    const auto separator = path.find_last_of (static_cast<char> (juce::File::getSeparatorChar()));
+    const auto separator = path.find_last_of (separators);
 
     if (separator == std::string_view::npos)
         return { {}, path };
@@ -159,7 +176,7 @@
     if (folder.empty())
         return {};
 
-    if (folder.back() != static_cast<char> (juce::File::getSeparatorChar()))
+    if (separators.find (folder.back()) == std::string_view::npos)
         folder += static_cast<char> (juce::File::getSeparatorChar());
 
     return juce::File (fromBytes (folder + name.toStdString()));
